The preset-width tests for StringFactory pin single examples through toString. Calls to the public templates intToString and floatToString are not covered for a negative width, for short or unsigned values, or for a float that must be shortened. A double that needs many retries, or that switches from fixed to exponent form on the way, is not covered either, nor is the text its exception then reports. Please cover these, and check integers and doubles over a range of widths, so that lost digits, wrong padding or a wrong message is noticed.

The preset-width table holds one formatter call per row and compares its outcome with a literal. The rows around the places I care about call toString: 2879 in width 4, 123456 in width 5, 7 in width 0, and a few doubles chosen to hit the retry rule. Each row is sound, but each one fixes a single combination of value, width and precision. Nothing in those rows says what happens one character to either side.

The header makes intToString and floatToString public templates, and they hold the actual width rules. intToString throws when its text is longer than the width, and it treats a negative width as 0. floatToString prints, measures the excess, and throws if the precision is not greater than the excess. Otherwise it lowers the precision by the excess and prints again, in a loop. The toString overloads probably delegate to these templates, but a caller may use the templates directly with other types, so I want direct calls in the tests.

The loop deserves the most care, because the number of retries is not obvious. The comment above the table explains one retry and a second measurement, which reads as if two prints were the limit. Trailing zeros are not printed in general notation, so a precision far above the number of significant digits can drop several times without changing the text at all. The comment should say so, since the new cases depend on it.

Take -1.23e-100 in width 9 at precision 15. The text "-1.23e-100" has 10 characters, so the excess is 1 and the precision falls to 14, where the text is the same. This goes on down to precision 3, which still gives 10 characters. Precision 2 finally gives "-1.2e-100", which has 9. That is 14 prints in total. An implementation that stopped after one or two retries would fail here, so a row with this input pins the loop itself.

A second trait is that lowering the precision can change the notation. 123456.789 at precision 9 prints as "123456.789", which has 10 characters. In width 6 the excess is 4, so precision 5 is tried and gives "1.2346e+05", again 10 characters. The excess is still 4 and 5 is greater than 4, so precision 1 gives "1e+05", padded to " 1e+05". The retry at precision 5 gained no room at all, yet the search still has to continue.

The same number in width 5 shows which text the exception carries. The first excess is 5, so precision 4 is tried and gives "1.235e+05" with 9 characters. Now the excess is 4, which is not less than the precision, and the call throws. The message must contain "123456.789", the text at the precision the caller asked for, and not the shortened one. The existing row for -1e-100 cannot tell these apart, because that number prints the same at precision 2 and at precision 1.

For floats, 0.1f at precision 15 is "0.100000001490116" with 17 characters. In width 10 the excess is 7, so precision 8 is used, where the digits after the first are all zeros and the text becomes "0.1". The result is 7 spaces followed by "0.1". This row shows that a shortened text may end up much shorter than the field and must still be padded to the full width.

On the integer side I add a short and an unsigned long long. 18446744073709551615 has 20 digits and does not fit into a signed 64-bit long, so a detour through long would be noticed at once. It fits width 20 exactly and must throw in width 19. A width of -3 for the value 7 must throw with the same message as width 0, which guards against the negative number turning into a huge unsigned size in the comparison.

Single rows still leave gaps between them, so I also want sweeps. For integers the rule is simple enough to state completely: any width below the length of the number throws, and any other width gives the digits padded on the left. A loop from width -1 to three characters beyond the length checks both sides of the boundary for several values, including 0 and negative numbers.

For doubles I do not want to copy the retry loop into the test, because a copied algorithm would repeat its own mistakes. Instead I check properties. If the text at the asked precision fits, the result must be exactly that text, padded. If it does not, the result is either the exception with the first text, or the number at some lower precision, filling the width exactly. The reference text comes from snprintf with "%.*g", which the header names as the model for this notation.

Those properties alone would accept a formatter that throws whenever the first text is too wide, or one that drops more digits than it needs. One number closes much of that gap: -1/3 at precision 15 is "-0." followed by fifteen 3s, 18 characters in all. Every digit is significant and the notation does not change, so each missing character costs exactly one digit. The result in any width from 18 down to 4 is therefore a prefix of the full text. In width 3 the excess is 15, equal to the precision, and the call throws.

Some inputs stay out on purpose. I keep precision at or below 15 in the sweep, as the existing rows do, and I do not give a double a negative width, since the padding in generalText__ for that case would have to be checked first. I also do not use NaN or infinity here, because they have no digits to drop and the shortening rule says nothing useful about them.

The sweep over doubles covers a few thousand combinations, so a broken formatter could flood the output. I use ASSERT there, which stops the test at the first mismatch, and print the precision and width with it. The two small helpers, one for the snprintf text and one for the padding, belong next to tooWide, because they too only build expected text. The production code does not need to change for any of this, and the existing rows keep their expectations.

@@ -14,6 +14,19 @@
 
 std::string tooWide(const std::string& text) {
   return "StringFactory: " + text + " is too wide\ncannot create string with preset width.";
+}
+
+// The value in general notation, without padding.
+std::string generalText(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
+}
+
+// The text right-aligned in width characters. Text that is longer stays as it is.
+std::string padded(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(missing, ' ') + text : text;
 }
 
 // Runs a formatter: its text, or the message of the StringException it threw, prefixed "throw:".
@@ -36,12 +49,21 @@
   // again. E.g. -1/3e-100 gives 22 characters at precision 15, which is 2 over width 20, and
   // precision 13 yields exactly 20. -1.23e-100 is 5 over width 5 with precision 3, so it throws at
   // once. -1e-100 is still 7 characters after a retry at precision 1, so it throws too.
+  // There can be many retries, as a precision beyond the digits of the number does not shorten the
+  // text: -1.23e-100 is printed at precisions 15 down to 2 before it fits width 9. The message
+  // always shows the text of the first print.
   const Case cases[] = {
       {"int fits", [] { return StringFactory::toString(42, 5); }, "   42"},
       {"negative int", [] { return StringFactory::toString(-42, 5); }, "  -42"},
       {"int exactly wide", [] { return StringFactory::toString(2879, 4); }, "2879"},
       {"int too wide", [] { return StringFactory::toString(123456, 5); }, "throw:" + tooWide("123456")},
       {"no room at all", [] { return StringFactory::toString(7, 0); }, "throw:" + tooWide("7")},
+      {"negative width", [] { return StringFactory::intToString(7, -3); }, "throw:" + tooWide("7")},
+      {"short", [] { return StringFactory::intToString(static_cast<short>(-32768), 8); }, "  -32768"},
+      {"unsigned beyond long", [] { return StringFactory::intToString(18446744073709551615ULL, 20); },
+       "18446744073709551615"},
+      {"unsigned too wide", [] { return StringFactory::intToString(18446744073709551615ULL, 19); },
+       "throw:" + tooWide("18446744073709551615")},
       {"long at width 20", [] { return StringFactory::toString(-1234567890123456789L, 20); },
        "-1234567890123456789"},
       {"long too wide", [] { return StringFactory::toString(-1234567890123456789L, 19); },
@@ -50,6 +72,8 @@
       {"exponent form", [] { return StringFactory::toString(1.5e-7, 10, 15); }, "   1.5e-07"},
       {"precision 0 is one digit", [] { return StringFactory::toString(95.0, 6, 0); }, " 1e+02"},
       {"float is widened", [] { return StringFactory::toString(0.1f, 20, 15); }, "   0.100000001490116"},
+      {"float retried at 8", [] { return StringFactory::floatToString(0.1f, 10, 15); },
+       std::string(7, ' ') + "0.1"},
       {"22 characters retried at 13", [] { return StringFactory::toString(-1.0 / 3.0 * 1e-100, 20, 15); },
        "-3.333333333333e-101"},
       {"retry checked again", [] { return StringFactory::toString(-8.5281530614695e+233, 20, 15); },
@@ -58,8 +82,60 @@
        "throw:" + tooWide("-1.23e-100")},
       {"retry never fits", [] { return StringFactory::toString(-1e-100, 6, 2); },
        "throw:" + tooWide("-1e-100")},
+      {"thirteen retries", [] { return StringFactory::floatToString(-1.23e-100, 9, 15); }, "-1.2e-100"},
+      {"retry changes the notation", [] { return StringFactory::floatToString(123456.789, 6, 9); },
+       " 1e+05"},
+      {"message keeps the first text", [] { return StringFactory::floatToString(123456.789, 5, 9); },
+       "throw:" + tooWide("123456.789")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.call), c.expected) << c.name;
+}
+
+TEST(StringFactory, IntegerFitsFromItsOwnLengthOn) {
+  for (long value : {0L, 7L, -7L, 2879L, -123456L, 1234567890L}) {
+    const std::string digits = std::to_string(value);
+    const int length = static_cast<int>(digits.size());
+    for (int width = -1; width <= length + 3; ++width) {
+      const std::string expected = width < length ? "throw:" + tooWide(digits) : padded(digits, width);
+      EXPECT_EQ(outcome([&] { return StringFactory::intToString(value, width); }), expected) << width;
+    }
+  }
+}
+
+TEST(StringFactory, EachMissingCharacterCostsOneDigit) {
+  // All digits of -1/3 are significant, so a narrower field shows a prefix of the full text.
+  const double value = -1.0 / 3.0;
+  const std::string full = "-0." + std::string(15, '3');
+  for (int width = 18; width >= 4; --width) {
+    EXPECT_EQ(outcome([&] { return StringFactory::floatToString(value, width, 15); }),
+              full.substr(0, width));
+  }
+  // Width 3 is 15 characters short, as many as the precision.
+  EXPECT_EQ(outcome([&] { return StringFactory::floatToString(value, 3, 15); }), "throw:" + tooWide(full));
+}
+
+TEST(StringFactory, DoubleIsPaddedShortenedOrReported) {
+  for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 123456.789, -1.23e-100, 6.02214076e23}) {
+    for (int precision = 0; precision <= 15; ++precision) {
+      const std::string first = generalText(value, precision);
+      for (int width = 0; width <= 24; ++width) {
+        const std::string text =
+            outcome([&] { return StringFactory::floatToString(value, width, precision); });
+        if (static_cast<int>(first.size()) <= width) {
+          // Text that fits at the given precision keeps all its digits.
+          ASSERT_EQ(text, padded(first, width)) << precision << " " << width;
+        } else if (text != "throw:" + tooWide(first)) {
+          // Otherwise it is the value at some lower precision and fills the width exactly.
+          bool shortened = false;
+          for (int fewer = precision - 1; fewer > 0 && !shortened; --fewer) {
+            shortened = text == padded(generalText(value, fewer), width);
+          }
+          ASSERT_TRUE(shortened) << text << " " << precision << " " << width;
+          ASSERT_EQ(static_cast<int>(text.size()), width) << text << " " << precision;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringFactory, SexagesimalText) {
